The picture cache harness stores its answer with the blocking store alone, so the background store that downloads use gets no fuzzing at all. I want the input to decide which of the two is used. For a background store, the input should also decide whether the 304 and the removal come while the files may still be waiting to be written, or after they are written. An answer whose files are written must be readable by a cache newly made on the same folder, and a removed answer must stay gone. Saved inputs must keep their folder, body and description.

The harness plants a body and a description, looks the URL up, and then runs a fixed sequence: store, read back, 304, remove, look up again. The store in that sequence is always `storeResponse`, which has written its files by the time it returns. `TMURLCache` also offers `storeResponseInBackground`, where a worker writes the files later and the cache answers from memory until then. Downloads use that second path, and it is the one with real ordering questions, yet no input reaches it here.

The planted files make this harness a good place for it. A background store over a damaged or foreign description has to hide that description from the moment it returns, and the worker then has to write beside or over it. So I keep one sequence and let the input choose how the store is done, instead of appending a second fixed sequence. The read-back, the 304 and the removal then apply to both kinds of store, and each run still stores only one answer.

The new choices need input bits, and where those bits come from matters. `FuzzedDataProvider` takes booleans and integers from the end of the data, and strings from the front. Another `ConsumeBool` would therefore take the last byte of the description in every saved input, which would often be the closing brace of a JSON text that used to parse. Instead I read the single byte that `ConsumeBool` already takes as a `uint8_t` and use three of its bits. `ConsumeBool` keeps only the parity of that byte, so bit 0 selects the same folder as before.

Take a final byte of 0x01. Today it selects `PermanentStore` and the blocking store, and it does so afterwards as well. A final byte of 0x02 selects `SessionStore` and the blocking store today. Afterwards it still selects `SessionStore`, but the answer goes through the background store and the 304 follows at once. With 0x07 the folder is `PermanentStore`, the store is in the background, and the harness waits for the files before the 304. An empty input yields 0, so it keeps `SessionStore` and the blocking store. A saved input with bit 1 set will now take the background path, which is intended, while its body and description stay byte for byte the same.

The immediate read-back goes through the same cache object, so right after a background store it can be served from memory and says little about the files. When bit 2 is set, I call `yv::waitForBackgroundWork()` and then look the URL up through a new `TMURLCache` on the same root. That object has no pending entries, so it can only read what is on disk. Making it drops the session store, but the answer is stored with `TMCacheStoragePolicy::Permanent` and must survive. Both look-ups expect the same bytes and ETag, so a small helper holds that comparison.

When bit 2 is clear, nothing waits between the store and the removal. The worker may be ahead of the 304 or behind it, and either order is allowed, so the checks there must hold for both. After the removal I wait for the worker and look the URL up once more, because a late write must not bring the answer back. That final wait is needed for every background run anyway: `freshFolder` empties the same path for the next input, and a worker still writing there would make a finding depend on the previous input.

The blocking path keeps its existing checks and does not wait at all. The point to watch is speed, since a background run has to wait for a worker that flushes its files, though the blocking store probably pays a similar price. Replaying inputs that end in 0x01, 0x02, 0x03, 0x06 and 0x07 covers both folders, the blocking store and both timings of the background store. The comment at the top has to describe the new choices and what is expected of them.

@@ -4,7 +4,10 @@
 // - an answer read is the one asked for (its URL) with the body on disk;
 // - a description that cannot be read is set aside, so the next look-up finds nothing and the
 //   next store is not written over it;
-// - an answer stored now reads back the same, and after a 304 it is fresh again.
+// - an answer stored now reads back the same, and after a 304 it is fresh again;
+// - the same holds when a worker writes its files (the input picks this too), whether the 304 and
+//   the removal come while the files may still be waiting or once they are written. Written, the
+//   answer is there for a new cache on the folder; removed, it stays gone when the worker is done.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,6 +21,11 @@
 
 namespace {
 const std::string kURL = "http://127.0.0.1:18080/pictures/a.png";
+
+// Whether a look-up found the answer stored below: these bytes, with their ETag.
+bool isStoredAnswer(const std::optional<TMCachedResponse>& found, const std::vector<uint8_t>& stored) {
+    return found && found->data == stored && found->headers.value("ETag") == "\"v1\"";
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,7 +37,11 @@
     FuzzedDataProvider in(data, size);
     const std::string root = yvfuzz::freshFolder("image");
     auto cache = std::make_shared<TMURLCache>(root);
-    const std::string folder = root + (in.ConsumeBool() ? "/PermanentStore" : "/SessionStore");
+    // One byte for every choice, so that the body and the description of saved inputs stay whole.
+    const uint8_t picks = in.ConsumeIntegral<uint8_t>();
+    const std::string folder = root + ((picks & 1) != 0 ? "/PermanentStore" : "/SessionStore");
+    const bool inBackground = (picks & 2) != 0;
+    const bool filesFirst = (picks & 4) != 0;  // in the background: written before the 304
     const std::string key = stringFromMD5(kURL).value_or("empty");
     const std::string body = in.ConsumeRandomLengthString(2000);
     const std::string description = in.ConsumeRemainingBytesAsString();
@@ -50,12 +62,25 @@
     yv::HTTPHeaderFields headers;
     headers.add("ETag", "\"v1\"");
     const std::vector<uint8_t> stored = {'p', 'n', 'g'};
-    YV_FUZZ_CHECK(cache->storeResponse(kURL, 200, headers, stored, 60, TMCacheStoragePolicy::Permanent));
-    auto back = cache->cachedResponseForURL(kURL);
-    YV_FUZZ_CHECK(back && back->data == stored && back->headers.value("ETag") == "\"v1\"");
+    const auto storage = TMCacheStoragePolicy::Permanent;
+    const bool kept = inBackground ? cache->storeResponseInBackground(kURL, 200, headers, stored, 60, storage)
+                                   : cache->storeResponse(kURL, 200, headers, stored, 60, storage);
+    YV_FUZZ_CHECK(kept);
+    YV_FUZZ_CHECK(isStoredAnswer(cache->cachedResponseForURL(kURL), stored));
+    if (inBackground && filesFirst) {
+        yv::waitForBackgroundWork();
+        // A new cache has nothing in memory: it reads the files.
+        auto reopened = std::make_shared<TMURLCache>(root);
+        YV_FUZZ_CHECK(isStoredAnswer(reopened->cachedResponseForURL(kURL), stored));
+    }
     auto refreshed = cache->updateAfterNotModified(kURL, {}, 120);
     YV_FUZZ_CHECK(refreshed && refreshed->isFreshAt(NSDateNow()));
     cache->removeCachedDataForURL(kURL);
     YV_FUZZ_CHECK(!cache->cachedResponseForURL(kURL));
+    if (inBackground) {
+        // No late write brings the answer back, and none reaches the next input's folder.
+        yv::waitForBackgroundWork();
+        YV_FUZZ_CHECK(!cache->cachedResponseForURL(kURL));
+    }
     return 0;
 }
